When AudioCutInFile or AudioCopyInFile is called without waiting and its cut or copy file is unusable, it returns TOLVANE_EDIT_NOT_WRITTEN but leaves the host's job handle as it was. A host that reuses one variable can then take an earlier job for the new one and show that job's progress or reason.

Please make every edit export that takes a job handle leave null there when a background start yields no job, whatever the handle held before. A null `job` pointer must stay allowed, result codes must not change, and calls that wait should treat the handle as they do today.

The edit exports give the host two answers: the returned result code, and the EditJob pointer stored through `job` when the edit runs in the background. The result code is always set. The pointer is not, because AudioCutInFile and AudioCopyInFile each have a path on which they return without touching it.

That path is the check of the extra file. Both functions call IsUsablePath on cutFile or copyFile and return TOLVANE_EDIT_NOT_WRITTEN directly when it fails. StartEdit, the only place that could store something through `job`, is never reached. The check itself is right, and so is its result code. What is missing is the second half of the answer.

A concrete call shows it. Suppose the host's variable still holds the handle of an earlier job, and it calls AudioCutInFile with start 0, end 4000, TOLVANE_BYTES, the address of that variable, wait 0 and an empty cutFile. Today the call returns 301 and the variable still points to the earlier job. If the host then asks for progress through that variable, it gets the progress of the wrong edit. With the new code the call still returns 301, but the variable is null.

Null is the right value to leave. The job functions treat a null handle as a job that is over, so a host that polls without looking at the result code first gets a sensible answer. StartEdit also already uses null for the case where there is no memory or no thread, so hosts do not have to learn a new convention.

The other exports pass `job` straight to StartEdit. Its declared contract says that the handle receives the job, or null without memory or thread. It does not say what happens to the handle when the call is refused at once, for example because of the file or the range. StartEdit may clear it there already, and that still has to be checked, but the exports should not depend on something the contract leaves open. I therefore want the guarantee in all the exports that take a handle, not only in the two where the gap is certain.

I put the rule into one small file-local function, ClearJobHandle, which stores null when `job` is not null and wait is 0. Two more helpers use it. RefuseHostEdit clears the handle and returns the given result code, and StartHostEdit clears the handle and then calls StartEdit. Each export then ends in one of these two, so the early refusals and the normal starts cannot drift apart. Assigning null by hand in the two failing branches would be shorter, but it would leave the refusals inside StartEdit uncovered, and the next export with a check of its own could easily forget it.

The handle has to be cleared before StartEdit runs, not after it fails. Clearing it afterwards would mean deciding from the result code whether a job exists, and a wrong guess would throw away the handle of a running job. With the clearing done first, whatever StartEdit stores stands, and if it stores nothing, null remains. If StartEdit clears the handle as well, the second store does no harm.

Calls with a nonzero wait keep their present behaviour. They run the edit in the caller's thread and have no job to hand over, so writing to the handle there would be a change without a need. The same AudioCutInFile call with wait 1 returns 301 and leaves the variable alone both today and with the new code. Any nonzero value counts as waiting, because ClearJobHandle tests wait against 0, just as the argument `wait != 0` does for StartEdit.

A null `job` has to keep working too. The public header allows a null pointer wherever a result should go, and the benchmark and some of the tests pass nullptr for it. ClearJobHandle tests the pointer before it writes, and StartHostEdit hands it on to StartEdit unchanged, so such a call runs as it does now.

One difference is visible to callers and should be accepted knowingly. A host that keeps an unfinished job in the variable and starts another edit through the same variable loses that handle even when the new start is refused. A successful start replaces the handle today anyway, so such a host already has to save it first if it wants to close the earlier job later. The public description of these exports should probably be read again to see whether it says anything about the handle after a failure, but no signature changes.

Nothing else about the calls should move. Each EditCall is built with the same fields in the same slots, the channel mask and the silence level are still set on the built call, and the operations are the same. The extra file is still checked before StartEdit is called. The comment above AudioCut, which describes how the exports reach StartEdit, has to name the new helper, and the comments at the two path checks should mention the null handle.

A test should set the handle to a recognisable non-null value, call AudioCutInFile and AudioCopyInFile with wait 0 and an empty extra file, and expect 301 together with null. The same calls with wait 1 should return 301 and leave the value in place, and with a null `job` they should return 301 as well. A further case should use an edit that StartEdit itself refuses, such as AudioClear on a missing file with wait 0. It should check only that no earlier value survives in the handle, since whether such a refusal arrives at once or through a job is up to StartEdit. A valid background cut should still deliver a job.

@@ -8,11 +8,36 @@
 using tolvane::IsUsablePath;
 using tolvane::StartEdit;
 
-// Every edit export builds an EditCall and hands it to StartEdit with its operation. wait is
-// reduced to a bool; the fifth slot of the call is the destination.
+namespace {
+
+// Empties the host's handle where the edit is to run in the background, so that the handle keeps no
+// value from before the call when no job comes of it. With wait there is no job to hand over, and the
+// handle is not touched here. A null job means that the host wants no handle.
+void ClearJobHandle(EditJob** job, uint32_t wait) {
+    if (job && wait == 0) *job = nullptr;
+}
+
+// Ends an export that refuses its edit before StartEdit is asked; result says why.
+uint16_t RefuseHostEdit(uint16_t result, EditJob** job, uint32_t wait) {
+    ClearJobHandle(job, wait);
+    return result;
+}
+
+// Hands an edit to StartEdit, with wait reduced to a bool. The handle is emptied before the start and
+// not after a failure: what StartEdit stores there stands, and where it stores nothing, null remains.
+uint16_t StartHostEdit(const tolvane::EditOperation& operation, const EditCall& call, EditJob** job,
+                       uint32_t wait) {
+    ClearJobHandle(job, wait);
+    return StartEdit(operation, call, job, wait != 0);
+}
+
+}  // namespace
+
+// Every edit export builds an EditCall and hands it to StartHostEdit with its operation. The fifth
+// slot of the call is the destination.
 uint16_t TOLVANE_CALL AudioCut(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
                                EditJob** job, uint32_t wait, const char* destination) {
-    return StartEdit(tolvane::kCut, EditCall{fileName, start, end, unit, destination}, job, wait != 0);
+    return StartHostEdit(tolvane::kCut, EditCall{fileName, start, end, unit, destination}, job, wait);
 }
 
 // Like AudioCut, but cutFile follows destination in the call.
@@ -20,24 +45,24 @@
                                      EditJob** job, uint32_t wait, const char* cutFile,
                                      const char* destination) {
     // The cut file is checked first. An unusable path fails with TOLVANE_EDIT_NOT_WRITTEN before
-    // any edit starts.
-    if (!IsUsablePath(cutFile)) return TOLVANE_EDIT_NOT_WRITTEN;
-    return StartEdit(tolvane::kCut, EditCall{fileName, start, end, unit, destination, cutFile}, job,
-                     wait != 0);
+    // any edit starts; without wait the handle is null then.
+    if (!IsUsablePath(cutFile)) return RefuseHostEdit(TOLVANE_EDIT_NOT_WRITTEN, job, wait);
+    return StartHostEdit(tolvane::kCut, EditCall{fileName, start, end, unit, destination, cutFile}, job,
+                         wait);
 }
 
 uint16_t TOLVANE_CALL AudioCopy(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
                                 EditJob** job, uint32_t wait) {
     // Copy takes no destination, so the call carries only the file, the range and the unit.
-    return StartEdit(tolvane::kCopy, EditCall{fileName, start, end, unit}, job, wait != 0);
+    return StartHostEdit(tolvane::kCopy, EditCall{fileName, start, end, unit}, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioCopyInFile(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
                                       EditJob** job, uint32_t wait, const char* copyFile) {
-    // An unusable copy file fails before any edit starts.
-    if (!IsUsablePath(copyFile)) return TOLVANE_EDIT_NOT_WRITTEN;
+    // An unusable copy file fails before any edit starts; without wait the handle is null then.
+    if (!IsUsablePath(copyFile)) return RefuseHostEdit(TOLVANE_EDIT_NOT_WRITTEN, job, wait);
     // Here copyFile sits in the fifth slot, where AudioCut puts the destination.
-    return StartEdit(tolvane::kCopy, EditCall{fileName, start, end, unit, copyFile}, job, wait != 0);
+    return StartHostEdit(tolvane::kCopy, EditCall{fileName, start, end, unit, copyFile}, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioPaste(const char* fileName, uint32_t position, uint16_t unit, EditJob** job,
@@ -50,8 +75,8 @@
                                    uint32_t wait, const char* pasteFile, const char* destination) {
     // The position takes the start slot and end is 0. pasteFile may be null and is passed on
     // without a path check.
-    return StartEdit(tolvane::kPaste, EditCall{fileName, position, 0, unit, destination, pasteFile}, job,
-                     wait != 0);
+    return StartHostEdit(tolvane::kPaste, EditCall{fileName, position, 0, unit, destination, pasteFile},
+                         job, wait);
 }
 
 uint32_t TOLVANE_CALL AudioEditCanPaste(void) {
@@ -66,12 +91,12 @@
 
 uint16_t TOLVANE_CALL AudioClear(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
                                  EditJob** job, uint32_t wait, const char* destination) {
-    return StartEdit(tolvane::kClear, EditCall{fileName, start, end, unit, destination}, job, wait != 0);
+    return StartHostEdit(tolvane::kClear, EditCall{fileName, start, end, unit, destination}, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioCrop(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
                                 EditJob** job, uint32_t wait, const char* destination) {
-    return StartEdit(tolvane::kCrop, EditCall{fileName, start, end, unit, destination}, job, wait != 0);
+    return StartHostEdit(tolvane::kCrop, EditCall{fileName, start, end, unit, destination}, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioEditMute(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
@@ -80,7 +105,7 @@
     EditCall call{fileName, start, end, unit, destination};
     // The channel mask is not one of the EditCall's leading slots, so it is set on the built call.
     call.channel_mask = channels;
-    return StartEdit(tolvane::kMute, call, job, wait != 0);
+    return StartHostEdit(tolvane::kMute, call, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioEditTrimSilence(const char* fileName, uint32_t start, uint32_t end, uint16_t unit,
@@ -90,15 +115,15 @@
     // The trim scan measures level against a full scale of 10000. For 16-bit samples, 5000 gives a
     // threshold of 5000 × 32767 / 10000 = 16383.
     call.silence_level = level;
-    return StartEdit(tolvane::kTrimSilence, call, job, wait != 0);
+    return StartHostEdit(tolvane::kTrimSilence, call, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioInsertSilence(const char* fileName, uint32_t position, uint16_t unit,
                                          EditJob** job, uint32_t wait, uint32_t durationMs,
                                          const char* destination) {
     // The duration in milliseconds rides in the end slot of the EditCall.
-    return StartEdit(tolvane::kInsertSilence, EditCall{fileName, position, durationMs, unit, destination},
-                     job, wait != 0);
+    return StartHostEdit(tolvane::kInsertSilence,
+                         EditCall{fileName, position, durationMs, unit, destination}, job, wait);
 }
 
 uint16_t TOLVANE_CALL AudioEditSetUndoRedo(uint32_t on) {
